The test of the twenty-place registry and the test that a blocked wait for all holds nothing can hang forever when the behaviour they check is broken. In those cases they should fail with a message, so that a regression is reported instead of stalling the run.

The registry test spins on `while (!probe.looked)` with no other way out. If a waiter is refused a place, it probably returns without ever looking at its probe, so `looked` stays false and the loop yields forever. The wait that follows has the same weakness. `WaitAny({ready}, INFINITE)` is expected to be refused, but if a place is free it is registered and polls a semaphore that gets its units only afterwards. The check `EXPECT_LT(taken, 2000.0)` is then never reached. In the wait-for-all test, the main thread takes `first` with INFINITE. A waiter that wrongly keeps `first` while it blocks on `missing` lets go only after `SetEvent(missing)`, which comes later in the same thread, so the two deadlock.

For the spin loop I also stop when the worker's `done()` is true, and then check `looked`. This recognises a refused waiter without guessing how long twenty threads need to start on a slow machine, which a deadline would have to do. The probes and the waiters are created in the same order, so one index serves both.

Once the loop can end with a waiter missing, the twenty-first wait must be bounded too, or the hang only moves there. Running out of time also yields 0xFFFFFFFF, so the return value cannot tell a refusal from a time-out. A limit of 4000 ms lies well above the existing bound of 2000 ms on `taken`: a refusal still passes at once, while a wait that got a place takes about 4000 ms and fails that bound.

For `first` I choose 2000 ms rather than 0, because the waiter may be asleep for a moment on some lock before it has given the unit back. If the unit is free, the result is 0, as with INFINITE. If the waiter keeps it, the present line never returns, whereas the bounded wait returns 258 and prints its message. The test then goes on to set `missing`, so the worker can still be joined.

@@ -126,14 +126,17 @@
         }
         // The test takes each probe's first look as the sign that its waiter holds a registry
         // place.
-        for (Probe& probe : probes) {
-            while (!probe.looked)
+        for (size_t i = 0; i < probes.size(); ++i) {
+            // A waiter that is refused a place ends without a look, so its end is watched too.
+            while (!probes[i].looked && !waiters[i]->done())
                 std::this_thread::yield();
+            EXPECT_TRUE(probes[i].looked.load()) << "waiter " << i << " ended without a look";
         }
         const double taken = Milliseconds([&] {
             // With twenty places held, a twenty-first wait for any fails at once instead of
-            // blocking.
-            EXPECT_EQ(WaitAny({ready}, INFINITE), 0xFFFFFFFFu) << "no place in the registry";
+            // blocking. Running out of time gives the same value; the bound on taken, well below
+            // this limit, tells the two apart.
+            EXPECT_EQ(WaitAny({ready}, 4000), 0xFFFFFFFFu) << "no place in the registry";
         });
         EXPECT_LT(taken, 2000.0);
         EXPECT_EQ(WaitAll({ready}, 0), WAIT_TIMEOUT) << "a wait for all needs no place";
@@ -218,7 +221,9 @@
     EXPECT_FALSE(waiter.done());
     // The main thread can take first while the waiter blocks, so the waiter holds nothing; the
     // unit is put back before missing is set.
-    EXPECT_EQ(WaitForSingleObject(first, INFINITE), 0u) << "nothing is held while it blocks";
+    // The time is limited because a waiter that kept first would not let go of it before missing
+    // is set below.
+    EXPECT_EQ(WaitForSingleObject(first, 2000), 0u) << "nothing is held while it blocks";
     ReleaseSemaphore(first, 1, nullptr);
     SetEvent(missing);
     waiter.Join();
